What the toolbox grouping knows about a group is scattered. Names sit in one list, fixed orders in a second table keyed by the same names, and the ids that always land in "Structure" or "2D drafting" in lists inside a function. These must agree by hand, and a mistyped name leads to an unchecked lookup. The rule for placing a tool after another one is also written out twice. Describe each group in one place, state the placing rule once, and make a wrong name fail cleanly. The groups and the order of their tools must stay as they are today.

The grouping has three sources of truth today. `kGroups` lists the nine names in toolbox order, `kOrder` maps four of those names to a fixed order of tool ids, and `groupOf` holds two static lists of ids that win over whatever group the entry names. To learn how "Structure" behaves, one has to read all three and also notice the separate `isBeltBeam` call next to the second list.

The comment above `kGroups` admits the weak point. `groupOf` returns a string, and `groupNamed` dereferences the result of `std::find_if` without comparing it to `groups.end()`. A misspelt literal in `groupOf` would therefore be undefined behaviour. A misspelt key in `kOrder` fails in another way: the second pass would find no order for that group and silently skip it, unless the key is one that `groupOf` asks for with `kOrder.at`, which throws.

The names agree at present, so no input goes wrong now. The cost falls on the next person who adds a group or renames one, because the same string has to be changed in several places and the compiler checks none of them. I want that edit to be one row in one table.

So I turn `kGroups` into a vector of `GroupSpec` rows. A row holds the name, a flag that says whether "Design" entries may land there by id, the keys the group claims regardless of the entry's own group, and the fixed order. "Build", "Openings" and "Rooms & interior" get the flag, since those are the three groups the "Design" branch walks through now. An empty order means that the group keeps what the first pass produced, which is what absence from `kOrder` means today.

I considered keeping the map and adding a start-up check that its keys occur in the name list. That would catch typos but leave the knowledge spread out, and it would add code whose only job is to guard a duplication. I also considered an enum for the groups, but its enumerators would have to match the rows by position, which is the same kind of parallel list again.

With rows in a vector, `groupOf` can return a position instead of a name. `groupToolbox` builds one `ToolboxGroup` per row in row order, so the same index is valid in both vectors. The second pass can then walk by index and read `kGroups[i].order` directly, which leaves no name lookup there that could miss.

Two literals remain in `groupOf`: "Build" for a "Design" entry with an unlisted id, and "Document" for an unknown group. I could add flags for these fallbacks, but two more columns that are each true in a single row seem worse than the names. Instead `indexNamed` returns `kGroups.size()` when nothing matches, and the caller uses `groups.at`. If a fallback row is ever renamed and the literal forgotten, the result is `std::out_of_range` as soon as an entry needs that fallback, not a read past the end.

Belt beams need care. They are recognised by a word in the id or the label, and `orderKey` already maps them to "belt" for sorting. If "belt" is one of the keys that "Structure" claims, the same mapping also serves the choice of group, and the special case leaves `groupOf`. For that, `orderKey` has to be defined ahead of `groupOf`.

The order of the checks matters here. Today the drafting ids are tested before `isBeltBeam`, so an entry with id "line2d" and label "Belt line" goes to "2D drafting". If I looked up only `orderKey(e)`, its key would be "belt" and it would move to "Structure". I therefore try the plain `e.id` against all claimed lists first and the order key second. With the new lines "line2d" matches the "2D drafting" row in the first round and the entry stays there.

The claimed list of "Structure" must not simply be its fixed order. "structure-panel", "hframe-panel" and "hardware-panel" appear in the order but not in the list of ids that outrank the entry's group, so they follow their own group now. An entry with id "structure-panel" and group "Design" ends up in "Build" today, because the "Design" branch does not look at the order of "Structure". With separate `claimed` and `order` fields and the flag false for "Structure", it still does. For the same reason, "door" with group "Design" matches no claimed list, is found in the order of "Openings", and lands there before and after.

The second duplication is the `after` handling. Both passes compute an anchor with the same conditional and `std::find_if`, insert at `anchor + 1` if it is found, and append otherwise. I move this into `placeEntry`, which advances the anchor unless it is the end and then calls `insert` once; inserting at `end()` is the same as appending. The function takes the entry by value, so the first pass can move its copy in and the second can pass an element of `rest`.

It is tempting to fix the reversal in the first pass while I am there, but that would change results. Take a listed "wall" in "Build" followed by two unlisted tools b and c, both after "wall". The first pass gives wall, c, b. The second sorts out the listed "wall", then places c behind it and b behind it again, giving wall, b, c. In a group without a fixed order the first pass has the last word, so the equivalent input gives a, c, b. `placeEntry` makes the same choices at each step, so both outcomes stay, and I keep the comments that explain them.

For callers nothing should be noticeable. The shell iterates over the groups that `groupToolbox(coreToolboxEntries())` returns, and it still gets nine groups in the same sequence, empty ones included, because every row produces one. The signature does not change, and `e.group` is still overwritten with the name of the group the entry lands in. `std::map` is no longer needed, and the index type calls for `<cstddef>`.

Tests should pin the cases where merging the tables could go wrong: the nine names in order for an empty input, "line2d" with a belt label staying in "2D drafting", and "structure-panel" under "Design" going to "Build". An unknown group should give "Document". The two `after` sequences, a, c, b without a fixed order and wall, b, c with one, deserve a case each, since both now depend on the same function. I still have to check which of these are already covered.

@@ -2,36 +2,53 @@
  * Sorts a flat list of tools into fixed groups in two passes. The first picks a group for each
  * entry, merges repeated ids and honours `after` among the tools already placed. The second
  * rearranges the groups that have a fixed order, with unlisted tools following the listed ones.
- * One order table serves both passes: it also decides where "Design" tools go.
+ * One table, kGroups, describes every group and serves both passes.
  */
 #include "workspace/doc/toolbox.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 #include "workspace/doc/text.hpp"
 
 namespace harv {
 namespace {
 
-// groupOf may return only names from this list, because groupToolbox looks the group up and uses
-// the result without a check. The keys of the order table must match these names too.
-const std::vector<std::string> kGroups = {"Select",    "Build",       "Openings", "Rooms & interior", "Structure",
-                                          "Document", "2D drafting", "Site",     "MEP"};
+// All that the grouping knows about one group. "belt" stands for any belt-beam tool.
+struct GroupSpec {
+  std::string name;
+  bool design;                       // takes the "Design" tools that `order` lists
+  std::vector<std::string> claimed;  // tools that land here whatever group they name
+  std::vector<std::string> order;    // fixed order; if empty, the first pass decides
+};
 
-// Fixed order within a group; "belt" stands for any belt-beam tool.
-const std::map<std::string, std::vector<std::string>> kOrder = {
-    {"Build", {"wall", "slab", "slabhole", "roof", "stair", "railing", "porch"}},
-    {"Openings", {"door", "window", "roomsep"}},
-    {"Rooms & interior", {"zone", "roomsplit", "object", "casework", "hatch-floor", "hatch-ceiling"}},
+// The groups in the order of the toolbox.
+const std::vector<GroupSpec> kGroups = {
+    {"Select", false, {}, {}},
+    {"Build", true, {}, {"wall", "slab", "slabhole", "roof", "stair", "railing", "porch"}},
+    {"Openings", true, {}, {"door", "window", "roomsep"}},
+    {"Rooms & interior", true, {}, {"zone", "roomsplit", "object", "casework", "hatch-floor", "hatch-ceiling"}},
     {"Structure",
+     false,
+     {"column", "beam", "belt", "bracing", "foundation", "fd-passage", "hardware"},
      {"column", "beam", "belt", "bracing", "structure-panel", "hframe-panel", "hardware", "hardware-panel",
       "foundation", "fd-passage"}},
+    {"Document", false, {}, {}},
+    {"2D drafting", false, {"line2d", "poly2d", "arc2d", "circle2d", "fill2d"}, {}},
+    {"Site", false, {}, {}},
+    {"MEP", false, {}, {}},
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Position of the named group in kGroups, or kGroups.size() if there is none.
+std::size_t indexNamed(const std::string& name) {
+  std::size_t i = 0;
+  while (i < kGroups.size() && kGroups[i].name != name) ++i;
+  return i;
 }
 
 bool isBeltBeam(const ToolboxEntry& e) {
@@ -43,36 +60,43 @@
   return e.label.find("胴つなぎ") != std::string::npos || e.id.find("胴つなぎ") != std::string::npos;
 }
 
-// The tool id outranks the entry's own group: "column" lands in "Structure" whatever group it
-// names. A "Design" entry goes by the order table, so "door" gives "Openings" and an unlisted id
-// gives "Build". Any other unknown group ends up in "Document".
-std::string groupOf(const ToolboxEntry& e) {
-  static const std::vector<std::string> drafting = {"line2d", "poly2d", "arc2d", "circle2d", "fill2d"};
-  static const std::vector<std::string> structure = {"column", "beam", "bracing", "foundation", "fd-passage",
-                                                     "hardware"};
-  if (contains(drafting, e.id)) return "2D drafting";
-  if (contains(structure, e.id) || isBeltBeam(e)) return "Structure";
-  if (e.group == "Design") {
-    for (const char* g : {"Build", "Openings", "Rooms & interior"})
-      if (contains(kOrder.at(g), e.id)) return g;
-    return "Build";
-  }
-  return contains(kGroups, e.group) ? e.group : "Document";
-}
-
 // Gives all belt beams one shared slot, so ids the table does not list still find their place in
 // "Structure".
 std::string orderKey(const ToolboxEntry& e) { return isBeltBeam(e) ? "belt" : e.id; }
+
+// Position of the entry's group in kGroups. The tool id outranks the entry's own group: "column"
+// lands in "Structure" whatever group it names. A "Design" entry goes by the fixed orders, so
+// "door" gives "Openings" and an unlisted id gives "Build". Any other unknown group ends up in
+// "Document".
+std::size_t groupOf(const ToolboxEntry& e) {
+  // The plain id goes first, so "line2d" stays a drafting tool even if its label mentions a belt.
+  for (const std::string& key : {e.id, orderKey(e)})
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+      if (contains(kGroups[i].claimed, key)) return i;
+  if (e.group == "Design") {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+      if (kGroups[i].design && contains(kGroups[i].order, e.id)) return i;
+    return indexNamed("Build");
+  }
+  const std::size_t named = indexNamed(e.group);
+  return named < kGroups.size() ? named : indexNamed("Document");
+}
+
+// Puts the tool directly behind the one its `after` names, or last if the list has no such tool.
+void placeEntry(std::vector<ToolboxEntry>& list, ToolboxEntry e) {
+  auto anchor = e.after.empty() ? list.end()
+                                : std::find_if(list.begin(), list.end(),
+                                               [&](const ToolboxEntry& x) { return x.id == e.after; });
+  if (anchor != list.end()) ++anchor;
+  list.insert(anchor, std::move(e));
+}
 
 }  // namespace
 
 std::vector<ToolboxGroup> groupToolbox(const std::vector<ToolboxEntry>& entries) {
   std::vector<ToolboxGroup> groups;
-  for (const std::string& g : kGroups) groups.push_back({g, {}});
-  // The returned reference stays good because no group is added after the loop above.
-  auto groupNamed = [&](const std::string& name) -> ToolboxGroup& {
-    return *std::find_if(groups.begin(), groups.end(), [&](const ToolboxGroup& g) { return g.name == name; });
-  };
+  // One group per row, so a position in kGroups is also a position in `groups`.
+  for (const GroupSpec& spec : kGroups) groups.push_back({spec.name, {}});
 
   for (ToolboxEntry e : entries) {
     // An entry with an existing id replaces its label and icon.
@@ -87,25 +111,19 @@
           replaced = true;
         }
     if (replaced) continue;
-    const std::string name = groupOf(e);
-    e.group = name;
-    auto& list = groupNamed(name).entries;
-    auto anchor = e.after.empty() ? list.end()
-                                  : std::find_if(list.begin(), list.end(),
-                                                 [&](const ToolboxEntry& x) { return x.id == e.after; });
+    // at() throws if a group that groupOf falls back on is missing from the table.
+    ToolboxGroup& home = groups.at(groupOf(e));
+    e.group = home.name;
     // Inserting directly behind the anchor puts the later arrival first: b and then c, both after
     // a, give a, c, b. An anchor in another group, or one not yet placed, is not found and the
     // tool goes last.
-    if (anchor != list.end())
-      list.insert(anchor + 1, std::move(e));
-    else
-      list.push_back(std::move(e));
+    placeEntry(home.entries, std::move(e));
   }
 
-  for (ToolboxGroup& g : groups) {
-    auto order = kOrder.find(g.name);
-    if (order == kOrder.end()) continue;
-    const auto& fixed = order->second;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ToolboxGroup& g = groups[i];
+    const auto& fixed = kGroups[i].order;
+    if (fixed.empty()) continue;
     std::vector<ToolboxEntry> listed, rest;
     for (auto& e : g.entries) (contains(fixed, orderKey(e)) ? listed : rest).push_back(e);
     // Being stable, the sort keeps several belt beams, which share one slot, in their earlier
@@ -117,15 +135,7 @@
     std::vector<ToolboxEntry> out = listed;
     // Inserting behind the anchor again turns the first pass's reversal round: unlisted b and c,
     // both after a listed a, end as a, b, c.
-    for (auto& e : rest) {
-      auto anchor = e.after.empty() ? out.end()
-                                    : std::find_if(out.begin(), out.end(),
-                                                   [&](const ToolboxEntry& x) { return x.id == e.after; });
-      if (anchor != out.end())
-        out.insert(anchor + 1, e);
-      else
-        out.push_back(e);
-    }
+    for (auto& e : rest) placeEntry(out, e);
     g.entries = std::move(out);
   }
   return groups;
